Several checks in the video effects dialog tests also hold when the behaviour they are about never took place. Clicks that do nothing still let a left effect count as restored, an unknown effect passes if no button is found, and opening is judged before the dialog has settled. The tests for removing the effect, marking the project as changed, closing with Escape and text fit share the weakness, because they never confirm their starting state. Each of these tests should fail when its subject did not happen, so that a pass means something.

The weakness is the same in seven test functions. Each of them ends in an assertion that describes the right final state, but that state can also be reached without the dialog doing what the test is named after. A pass therefore proves less than it seems to, and a regression in the dialog could go by unnoticed.

The clearest case is effectLeftIsFoundAgain. It opens the dialog with "cas=strength=40", calls choose(5) and then choose(4), and expects "cas=strength=40" at the end. The expected string is the starting string. If both clicks were swallowed, the string would be "cas=strength=40" at every moment and the test would pass without an effect ever having been left.

The cure is to look at the string between the two clicks. After choose(5) it has to be "avgblur=sizeX=1", the string of Average Blur with its default. With swallowed clicks the present code compares "cas=strength=40" with itself and passes, whereas the new comparison sets "cas=strength=40" against "avgblur=sizeX=1" and fails at once. With working clicks both comparisons hold. I also read the strength slider at the end and expect 40, because a restored string with a slider still at 1 would be only half of coming back.

The exact intermediate string relies on Average Blur not being remembered from an earlier opening of the dialog. What the dialog remembers probably lives only as long as the dialog itself, so a fresh opening starts from the defaults. I prefer the exact string to a mere inequality, since an inequality would also accept an emptied string or a click on the wrong button.

In unknownEffectIsNoneOfTheCatalogue the loop ends at the first index for which choice gives null. The accessor is documented to find a button of a row of choices, so if the row is missing or renamed, index 0 already gives null. The body then runs zero times, and the claim that no button is toggled holds about no buttons at all.

Counting the buttons closes that hole. I keep the same loop but let its index outlive it, and then compare it with 8, which is No Effect plus the seven effects. With an empty row the present loop passes silently, while the count gives 0 against 8 and fails. When a new effect joins the catalogue this number has to be raised too. I accept that, because the list of offered effects is probably pinned by a test of its own that needs the same attention.

The function openingChangesNothing has a problem of timing. It reads the string and the changed flag as soon as dialog() is not null, and its comment even says that it does not settle. A rewrite that comes with the first frame after loading, for instance a slider pulling strength 400 into its range, would come after both assertions. The comment in choicesMarkTheProjectChanged already allows for the flag being set late, so a negative check that is made immediately is the wrong way round: waiting matters more for proving an absence than for proving a presence.

So I wait for settle() after the dialog is there and only then read both values. I also settle before clearing the flag, because the test itself writes the string just before that. If this write marked the project late, the longer wait would blame the opening for something that the test's own setup did.

Settling alone does not show that the dialog took any notice of the string. For the two rows with a catalogue effect I therefore name a value whose row must be shown, blackpt for normalize and strength for cas. The rows "none" and "unknown" have no such value, so their key stays empty and the check is skipped for them. A dialog that ignored the project would leave the string alone too, and the present assertions could not tell the difference.

In choicesMarkTheProjectChanged the flag is cleared after the dialog opens, and QTRY_VERIFY then waits for it to become true. If the opening itself set the flag late, the wait would succeed without the choice having contributed anything. Settling once more and checking that the flag is still false ties the later change to choose(4). The QTRY_VERIFY stays as it is, since its tolerance is right for the positive half.

The checks after the click in noEffectRemovesIt are of mixed strength. The string really has to go from "cas=strength=40" to empty, so that one is sound. The missing row "effect_strength" and the false applyPostProcessEffects, however, prove a removal only if the row was there and the effect was in force beforehand. EffectState documents that writing the string puts the effect into force, so both can be asserted right after open().

The keyboard test has the same gap at its end. After Escape it expects dialogFile() to be empty, but it never establishes that dialogFile() was anything else. That accessor returns the window's qmlDialogUrl(), which should be set while a dialog is loaded. One check before the key press turns the last comparison into a statement about closing. I leave the steps before it alone, because their two expected strings differ from the starting string and from each other.

Finally, everyTextIsWhole asks for an empty list from textsOutside. A dialog that failed to recognise "normalize=a=1" would show few texts and would pass more easily than a correct one. Its comment promises that the effect's rows open, so I make that promise a check by giving every data row one key of its effect. Writing the seven rows out replaces the loop, which keeps each effect next to its key, and the data tags stay the same, as do the strings and the picture names.

I considered a common helper that asserts a state before and after an action, but the states are too different here: a string, a row, a flag, a count and a dialog file. Plain assertions where they are needed keep each failure message close to its cause. The dialog should need no change, as these checks only state what the tests already take for granted. What deserves attention on a first run is the row with strength 400, because it is now read a frame later than before.

@@ -149,6 +149,10 @@
 void TestVideoEffectsDialog::noEffectRemovesIt()
 {
     open("cas=strength=40");
+    // The effect has to be in force and its row on show first; otherwise the checks after the
+    // click would also hold for a dialog that never took the starting string.
+    QVERIFY(w->global().applyPostProcessEffects());
+    QVERIFY(w->part("effect_strength"));
     choose(0);
     QCOMPARE(w->global().videoEffectsString(), QString());
     QVERIFY(!w->global().applyPostProcessEffects());
@@ -339,8 +343,14 @@
     // default of 1.
     open("cas=strength=40");
     choose(5);
+    // The string has to leave Sharpen in between. The starting string is also the expected one, so
+    // without this check two clicks that do nothing would pass as well.
+    QCOMPARE(w->global().videoEffectsString(), "avgblur=sizeX=1");
     choose(4);
     QCOMPARE(w->global().videoEffectsString(), "cas=strength=40");
+    // The dialog has to show the restored value too, not only write it.
+    QVERIFY(sliderOf("strength"));
+    QCOMPARE(sliderOf("strength")->property("value").toInt(), 40);
 }
 
 void TestVideoEffectsDialog::unknownEffectIsNoneOfTheCatalogue()
@@ -348,8 +358,11 @@
     // hue is not in the catalogue, so no button is toggled and the string is kept until No Effect
     // clears it.
     open("hue=s=0");
-    for (int i = 0; QQuickItem *button = w->choice("effects", i); ++i)
+    int buttons = 0;
+    for (; QQuickItem *button = w->choice("effects", buttons); ++buttons)
         QVERIFY(!button->property("toggled").toBool());
+    // No Effect and the seven effects. The loop alone would also pass if it found no button.
+    QCOMPARE(buttons, 8);
     QCOMPARE(w->global().videoEffectsString(), "hue=s=0");
     choose(0);
     QCOMPARE(w->global().videoEffectsString(), QString());
@@ -359,6 +372,10 @@
 {
     open();
     w->global().setProjectChanged(false);
+    // The flag has to stay down until the choice, so that a late change from the opening is not
+    // taken for one that the choice made.
+    QVERIFY(w->shell().settle());
+    QVERIFY(!w->global().projectChanged());
     choose(4);
     // QTRY is used because the flag may be set only after the click has returned.
     QTRY_VERIFY(w->global().projectChanged());
@@ -367,23 +384,36 @@
 void TestVideoEffectsDialog::openingChangesNothing_data()
 {
     QTest::addColumn<QString>("effect");
-    QTest::newRow("none") << "";
+    // A value whose row shows that the dialog has read the string; empty where the string holds no
+    // effect of the catalogue.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("none") << "" << QString();
     QTest::newRow("whole")
-        << "normalize=blackpt=101010:independence=0.3:smoothing=8:strength=0.7:whitept=c0c0c0";
-    QTest::newRow("out of its limits") << "cas=strength=400";
-    QTest::newRow("unknown") << "hue=s=0";
-}
-
-// Unlike open(), this clears the changed flag before opening and does not settle. The rows cover
-// an empty string, a full one, strength 400 outside the slider's range of 1 to 100, and an unknown
-// effect; none of them may be rewritten or marked as a change.
+        << "normalize=blackpt=101010:independence=0.3:smoothing=8:strength=0.7:whitept=c0c0c0"
+        << "blackpt";
+    QTest::newRow("out of its limits") << "cas=strength=400"
+                                       << "strength";
+    QTest::newRow("unknown") << "hue=s=0" << QString();
+}
+
+// Unlike open(), this clears the changed flag before opening. The rows cover an empty string, a
+// full one, strength 400 outside the slider's range of 1 to 100, and an unknown effect; none of
+// them may be rewritten or marked as a change.
 void TestVideoEffectsDialog::openingChangesNothing()
 {
     QFETCH(QString, effect);
+    QFETCH(QString, key);
     w->global().setVideoEffectsString(effect);
+    // Setting the string may itself mark the project, so that has to be over before the flag is
+    // cleared.
+    QVERIFY(w->shell().settle());
     w->global().setProjectChanged(false);
     w->click("openEffects");
     QTRY_VERIFY(dialog());
+    // A value that is rewritten only once the rows stand would escape a check made right after
+    // loading.
+    QVERIFY(w->shell().settle());
+    QVERIFY(key.isEmpty() || w->part("effect_" + key));
     QCOMPARE(w->global().videoEffectsString(), effect);
     QVERIFY(!w->global().projectChanged());
 }
@@ -401,6 +431,8 @@
     w->shell().press(Qt::Key_Tab);
     w->shell().press(Qt::Key_Right);
     QCOMPARE(w->global().videoEffectsString(), "cas=strength=2");
+    // The dialog is still there, so it is Escape that takes it away.
+    QVERIFY(!w->dialogFile().isEmpty());
     w->shell().press(Qt::Key_Escape);
     QCOMPARE(w->dialogFile(), QString());
 }
@@ -408,17 +440,33 @@
 void TestVideoEffectsDialog::everyTextIsWhole_data()
 {
     QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("key");
     // Each effect is given an unknown key a=1, so its dialog rows open with the effect's own
-    // values. textsOutside must then find no text lying outside its bounds, and the picture is
-    // kept under the effect's name.
-    for (const char *effect : {"normalize", "colorize", "deflicker", "cas", "avgblur", "gblur", "bilateral"})
-        QTest::newRow(effect) << effect + u"=a=1"_s;
+    // values. The key column names one of these rows, which has to be on show. textsOutside must
+    // then find no text lying outside its bounds, and the picture is kept under the effect's name.
+    QTest::newRow("normalize") << "normalize=a=1"
+                               << "blackpt";
+    QTest::newRow("colorize") << "colorize=a=1"
+                              << "hue";
+    QTest::newRow("deflicker") << "deflicker=a=1"
+                               << "size";
+    QTest::newRow("cas") << "cas=a=1"
+                         << "strength";
+    QTest::newRow("avgblur") << "avgblur=a=1"
+                             << "sizeX";
+    QTest::newRow("gblur") << "gblur=a=1"
+                           << "steps";
+    QTest::newRow("bilateral") << "bilateral=a=1"
+                               << "sigmaS";
 }
 
 void TestVideoEffectsDialog::everyTextIsWhole()
 {
     QFETCH(QString, effect);
+    QFETCH(QString, key);
     open(effect);
+    // Without the effect's rows there would be hardly any text to judge.
+    QVERIFY(w->part("effect_" + key));
     QCOMPARE(shownItems::textsOutside(dialog()), QStringList());
     w->keepPicture("effect_" + effect.section('=', 0, 0));
 }
